NormalIntervalProbability gives wrong values when the interval is much wider than the standard deviation. For [0, 1] with deviation 0.01, a mean of 0.5 gives about 8.3, and a mean of 0.2 gives almost zero. Intervals more than eight deviations wide should give the true probability, because chi-square tests of normal laws depend on it. Narrower intervals must keep their present results.

NormalIntervalProbability applies the 7-point Gauss-Legendre rule once to the whole of [x1, x2]. That works while the density is smooth on the scale of the node spacing. When the deviation s is small against the interval, the density is a narrow peak. The rule then either has one node on the peak, which it weights as if the peak were wide, or has no node near it at all. The guard for s == 0 covers only the exact degenerate case, so a small nonzero s goes straight into the rule.

Take x1 = 0, x2 = 1 and sd = 0.01. With mean = 0.5, only the middle node contributes, and the result is 0.417959184 * 50 / sqrt(2*pi), about 8.34, where the probability is practically 1. With mean = 0.2, the nearest nodes are at about 0.129 and 0.297, roughly 7 and 10 deviations away, and the result is on the order of 1e-10 although almost all the mass is inside. These inputs are realistic: LawFromHistogram takes the deviation from the histogram's variance, and when nearly all values share one interval, that deviation is a small fraction of the interval width. An expected count built from such a probability would probably make the chi-square statistic meaningless.

I considered replacing the quadrature with a difference of std::erf values. That would shift results slightly for every normal interval, and the header documents the 7-point rule, so I keep the rule and change only how it is applied. Intervals up to 8 deviations wide still take one application with the same arithmetic, so their results stay the same. At exactly that width, centred on the mean, one application gives about 1.005, and the error grows quickly beyond it, so 8 is a reasonable place to switch. A wider interval is expressed in deviations from the mean, cut to [-8, 8] and split into 8 equal parts, so no part is wider than 2 deviations. The mass outside that range is about 1e-15. Cutting first also keeps the work fixed, however wide the interval is. Both examples above then give 1 to within the precision of the 32-bit float kInvSqrt2Pi.

Working in deviations also avoids adding a tiny s to a large mean, where the sum could round back to the mean. If both ends lie beyond the same limit, they are cut to the same point and the result is 0. Reversed bounds still give a negative value, since the step keeps its sign. An infinite bound with a finite deviation now gives a finite result, because the cut applies to it too. The width test is false for a NaN bound or deviation, so such a NaN still goes through the single application as it does today.

Tests should check that both examples are close to 1, and that a wide interval entirely more than 8 deviations to one side of the mean gives 0. They should also check that adjacent wide intervals meeting at the mean give about 0.5 each. A narrow case such as [0, 1] with mean 0.5 and sd 0.5 should keep its present value of about 0.683.

@@ -24,6 +24,26 @@
                                    0.405845151,  0.741531186,  0.949107912};
 constexpr double kGaussWeights[7] = {0.129484966, 0.279705391, 0.381830051, 0.417959184,
                                      0.381830051, 0.279705391, 0.129484966};
+
+// The widest interval, in standard deviations, that one application of the rule integrates well.
+constexpr double kNormalRuleSpan = 8.0;
+// Wider intervals are cut to this many deviations on each side of the mean (the rest holds about
+// 1e-15 of the law) and split into equal parts.
+constexpr double kNormalReach = 8.0;
+constexpr int kNormalParts = 8;
+
+// One application of the rule to the normal density over [x1, x2]; s > 0.
+double NormalRule(double x1, double x2, double mean, double s) {
+    const double mid = (x1 + x2) * 0.5;
+    const double half = (x2 - x1) * 0.5;
+    double sum = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const double t = half * kGaussNodes[i] + mid;
+        const double z = (t - mean) / s;
+        sum += kGaussWeights[i] * std::exp(-z * z * 0.5);
+    }
+    return half * sum * double(kInvSqrt2Pi) / s;
+}
 
 // Below this, a total or an expected count is treated as this small positive number.
 constexpr double kTiny = 0.00001;
@@ -198,15 +218,17 @@
     const double s = std::fabs(double(sd));
     if (s == 0.0)
         return (x1 <= mean && mean < x2) ? 1.0 : 0.0;
-    const double mid = (double(x1) + double(x2)) * 0.5;
-    const double half = (double(x2) - double(x1)) * 0.5;
-    double sum = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        const double t = half * kGaussNodes[i] + mid;
-        const double z = (t - double(mean)) / s;
-        sum += kGaussWeights[i] * std::exp(-z * z * 0.5);
-    }
-    return half * sum * double(kInvSqrt2Pi) / s;
+    if (std::fabs(double(x2) - double(x1)) > kNormalRuleSpan * s) {
+        // The nodes would lie too far apart to see the peak: integrate by parts of its size.
+        const double z1 = std::clamp((double(x1) - double(mean)) / s, -kNormalReach, kNormalReach);
+        const double z2 = std::clamp((double(x2) - double(mean)) / s, -kNormalReach, kNormalReach);
+        const double step = (z2 - z1) / kNormalParts;
+        double sum = 0.0;
+        for (int i = 0; i < kNormalParts; ++i)
+            sum += NormalRule(z1 + i * step, z1 + (i + 1) * step, 0.0, 1.0);
+        return sum;
+    }
+    return NormalRule(x1, x2, mean, s);
 }
 
 int32_t RoundToInt(float x) {
